When a check in the header, footer, margin or printer list tests fails, its message often does not say which case failed. An empty margin text prints as a blank, outer spaces cannot be seen, and a page number runs into the text before it. A wrong Format Error box is reported without its wording, and a wrong number of printer lines without the lines. Please make these failure messages readable on their own, with the input clearly delimited and the boxes or lines that were produced included. What the tests check must stay as strict as it is.

These tests are mostly tables run in a loop, so a failure is only as useful as the text streamed after the check. The framework prints the expressions and their values, but the expressions are the same for each row: `c.expected` or `l.leftLength` says nothing about which row was running. The streamed text has to identify the row, and in several places it does that badly or not at all.

The margin loop shows the problem most clearly. It streams `c.text` as it is, and two of its inputs are `""` and `" 0.25 "`. If the empty text stopped returning -1, the message would contain the two numbers and then a blank. If the second one failed, the reader would see 0.25 and would naturally look for a plain 0.25 in the table, although the spaces are the point of that case. With quotes, the same failures end in `margin text ""` and `margin text " 0.25 "`.

The page number loop joins text and page with a single space. For the text `&p` and page 123 it prints `&p 123`, and for `&p of &p` with page 3 it prints `&p of &p 3`, which looks like one longer template. Under the new wording these become `"&p" on page 123` and `"&p of &p" on page 3`, so the boundary between the two inputs is visible.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small function named `Quoted`. Adding quote characters by hand would cover the spaces and the empty text, but not tabs or line breaks, and the printer lines contain a tab while a message box text may contain a line break. The framework's printer escapes both. The wrapper is still worthwhile because it gives the call a short name, and its parameter type takes the `const char *` table fields and the `std::string` values alike.

The layout loop has a different weakness. Most of its checks stream `c.text`, but the caption check streams nothing, so a wrong caption is reported without its row. The check for the wording compares the result of `find` with `std::string::npos`. When it fails, both sides are `npos`, so the output is the same huge number twice. Neither the text of the box nor the text that was wanted appears. Likewise, a box raised for a row that expects none is reported only as `s_boxes.empty()` being false.

I could stream more onto each of these checks, but there are ten of them in the loop body and the next one added would probably miss it again. `SCOPED_TRACE` suits this better, because it attaches one description to any failure in the block, including the `ASSERT_EQ` on the number of boxes. The description holds the row's text, the prepared text from `l.text`, and the boxes raised. It has to come after `PrepareLine`, since neither the layout nor the boxes exist before that call. The individual `<< c.text` parts then become redundant, and I only stream `c.message` on the wording check, because the trace does not contain it.

The list of boxes comes from a function, `RaisedBoxes`, which reads `s_boxes`. It puts each box on its own line with caption and text quoted, and says `no message box` when there is none. That last case matters for a row that expects a message and gets nothing: the size check would report 0 against 1, and the trace confirms that the box was missing rather than worded differently. The row already clears `s_boxes` before laying out its line, so boxes from an earlier row cannot appear in the description.

In the printer test, a wrong count currently prints two numbers and stops, because the size check is an assertion. Streaming the whole vector shows which line is missing or surplus, with its tab written as `\t`. The final check uses `EXPECT_TRUE` on `empty()`, which would hide any unexpected line. Comparing the result with an empty vector accepts exactly the same outcome and prints the contents on a mismatch. The first three lines also get a short reason, in the way the fourth already has one for its two-character driver.

The names test has one similar gap. The check with a file name of 140 characters has no text, while its neighbour says that 139 characters fit. A failure there prints long runs of the letter x that nobody wants to count, so it should state that 140 characters do not fit.

None of this may weaken a check. The expected values stay the same, the assertions that stop a test remain assertions, and the conditions around the position checks are kept. There is nothing new for a test to pin down, as the work only affects text that appears on failure. It is still worth breaking an expected value locally in each test, to read the resulting message once.

@@ -19,6 +19,19 @@
     std::string caption, text;
 };
 std::vector<Box> s_boxes;
+
+// A text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text, outer spaces and tabs can be seen.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// The boxes raised so far, for a failure message: a line for each, or one saying there was none.
+std::string RaisedBoxes() {
+    if (s_boxes.empty()) return "\nno message box";
+    std::string list;
+    for (const Box &box : s_boxes)
+        list += "\nmessage box " + Quoted(box.caption) + ": " + Quoted(box.text);
+    return list;
+}
 
 class HeaderFooterTest : public ::testing::Test {
 protected:
@@ -48,7 +61,8 @@
     } cases[] = {{"1", 1000},  {"1.5", 1500}, {"0.125", 125},  {"2", 2000},      {"1.2345", 1234},
                  {"0", 0},     {".5", 500},   {"abc", -1},     {"", -1},         {"99999999", -1},
                  {"1.5x", -1}, {"-1", -1},    {" 0.25 ", 250}, {"1000", 1000000}};
-    for (const auto &c : cases) EXPECT_EQ(MarginThousandths(c.text), c.expected) << c.text;
+    for (const auto &c : cases)
+        EXPECT_EQ(MarginThousandths(c.text), c.expected) << "margin text " << Quoted(c.text);
 }
 
 // The number is right-aligned on the end of the code and takes spaces before it as needed, so the
@@ -66,7 +80,8 @@
                  {"&p", 123, "&p"},  // no spaces to take: the code stays
                  {"&p of &p", 3, " 3 of  3"}};
     for (const auto &c : cases)
-        EXPECT_EQ(ExpandPageNumber(c.text, c.page), c.expected) << c.text << " " << c.page;
+        EXPECT_EQ(ExpandPageNumber(c.text, c.page), c.expected)
+            << Quoted(c.text) << " on page " << c.page;
 }
 
 TEST(NamesTest, AReplacementThatWouldReach140CharactersIsNotMade) {
@@ -75,7 +90,7 @@
     n.file = std::string(139, 'x');
     EXPECT_EQ(ExpandNames("&f", n), n.file) << "139 characters fit";
     n.file = std::string(140, 'x');
-    EXPECT_EQ(ExpandNames("&f", n), "&f");
+    EXPECT_EQ(ExpandNames("&f", n), "&f") << "140 characters do not fit";
     // The limit applies to the whole line, with codes not yet replaced: the first gives 137 + 2 =
     // 139 and fits, the second would give 274.
     n.file = std::string(137, 'x');
@@ -105,20 +120,24 @@
         // before.
         s_boxes.clear();
         PageLayout l = PrepareLine(0, 0, c.text, names, 0, 1000, 5, TenEach);
-        EXPECT_EQ(l.leftLength, c.leftLength) << c.text;
+        // Goes with every failure below: the row's text, the text prepared from it and the boxes
+        // raised on the way.
+        SCOPED_TRACE("row " + Quoted(c.text) + ", prepared as " + Quoted(l.text) + RaisedBoxes());
+        EXPECT_EQ(l.leftLength, c.leftLength);
         // A part without text has no meaningful position, so X is compared only where a length is
         // expected.
-        if (c.leftLength) EXPECT_EQ(l.leftX, c.leftX) << c.text;
-        EXPECT_EQ(l.centreLength, c.centreLength) << c.text;
-        if (c.centreLength) EXPECT_EQ(l.centreX, c.centreX) << c.text;
-        EXPECT_EQ(l.rightLength, c.rightLength) << c.text;
-        if (c.rightLength) EXPECT_EQ(l.rightX, c.rightX) << c.text;
+        if (c.leftLength) EXPECT_EQ(l.leftX, c.leftX);
+        EXPECT_EQ(l.centreLength, c.centreLength);
+        if (c.centreLength) EXPECT_EQ(l.centreX, c.centreX);
+        EXPECT_EQ(l.rightLength, c.rightLength);
+        if (c.rightLength) EXPECT_EQ(l.rightX, c.rightX);
         if (c.message) {
-            ASSERT_EQ(s_boxes.size(), 1u) << c.text;
+            ASSERT_EQ(s_boxes.size(), 1u);
             EXPECT_EQ(s_boxes[0].caption, "Format Error");
-            EXPECT_NE(s_boxes[0].text.find(c.message), std::string::npos) << c.text;
+            EXPECT_NE(s_boxes[0].text.find(c.message), std::string::npos)
+                << "wanted in the box's text: " << Quoted(c.message);
         } else {
-            EXPECT_TRUE(s_boxes.empty()) << c.text;
+            EXPECT_TRUE(s_boxes.empty());
         }
     }
 }
@@ -134,10 +153,12 @@
         "Gen=TT,FILE:\n"
         "[devices]\nX=Y,Z\n";
     std::vector<std::string> lines = PrinterPortLines(ini);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "HP on LPT1:\tHP,HPPCL,LPT1:");
-    EXPECT_EQ(lines[1], "HP on LPT2:\tHP,HPPCL,LPT2:");
-    EXPECT_EQ(lines[2], "HP2 on LPT3:\tHP2,HPPCL,LPT3:");
+    ASSERT_EQ(lines.size(), 4u) << "lines made: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "HP on LPT1:\tHP,HPPCL,LPT1:") << "the first port of a printer with two";
+    EXPECT_EQ(lines[1], "HP on LPT2:\tHP,HPPCL,LPT2:") << "the second port of the same printer";
+    EXPECT_EQ(lines[2], "HP2 on LPT3:\tHP2,HPPCL,LPT3:") << "a printer with one port";
     EXPECT_EQ(lines[3], "Gen FILE:\tGen,TT,FILE:") << "a driver of two characters";
-    EXPECT_TRUE(PrinterPortLines("[windows]\n").empty());
+    // Compared with an empty list, so that a failure shows the lines that should not be there.
+    EXPECT_EQ(PrinterPortLines("[windows]\n"), std::vector<std::string>())
+        << "no [PrinterPorts] section";
 }
